The reference reader cases count the points that come back from each converted scene, but they never check where those points stand. A mesh hanging under moved parents could come back in the wrong place, and its case would still pass as long as no two points coincide. We want a scene whose mesh sits below nested, moved pivots. For that scene, the nested layers scene and the polylines scene, we also want a check on the overall proportions of what the asset library reads back, regardless of each format's unit or up axis. Existing checks stay.

The comparison after reading a file back is `EXPECT_EQ(found, expected)`, and the only thing it takes from the positions is `found[3] = points.size()`. That is the number of distinct points, so it notices a displacement only when displaced points land on top of others. The set already holds the positions themselves, yet nothing uses them beyond their number.

The scene table makes this weaker than it looks. `NestedLayers()` and `OnlyPolylines()` write their objects' coordinates straight into the points, so neither depends on an object's position or on a parent's. A format that keeps a tree has to compose each node's transform with those above it, and a format without a tree has to apply them before writing. Neither of these two scenes exercises that.

I add `MovedPivots()`: a unit quadrangle `Base` at the origin, and a triangle `Flag` moved by 3 along z, inside `Arm`, moved by 1 along y, inside `Stand`, moved by 4 along x. Each move uses a different axis, so losing any one of them changes a different side of the box around the scene. The triangle's own points are three of the quadrangle's corners, so if all three moves are lost the distinct points drop from 7 to 4. The existing count therefore catches a total loss even for a reader that reports only counts, as `ThreeMfContents` does for 3MF.

A partial loss is what needs the new check. With every move applied, `Flag` covers x from 4 to 5, y from 1 to 2 and z at 3. Together with `Base` the box has sides 5, 2 and 3, which are 2, 3 and 5 when sorted. If the move of `Arm` is lost, `Flag` covers y from 0 to 1 and the sorted sides become 1, 3 and 5. There are still 7 distinct points, 2 polygons and 3 triangles, so the present comparison passes. Under the new lines the shortest side over the longest is 0.2 where 0.4 is expected, and the case fails.

Comparing absolute coordinates would be stricter, but the test would then need the unit and axis convention of each format, and probably of each importer as well. `ExportFormat` describes those only as text in `coordinates`. Sorting the sides removes the choice of up axis, and dividing by the longest removes the unit. The price is that a uniform error of scale, or an exchange of axes, goes unnoticed; I accept that, because the purpose here is the placement of parts relative to each other.

The expected sides go into `SceneCase` as a last member with a default of zeros, so rows that do not state them stay valid and are not compared. I fill them in for two existing scenes, because they follow directly from the written points. `NestedLayers()` reaches from 0 to 7 in x and from 0 to 1 in y and z, giving 1, 1 and 7. `OnlyPolylines()` covers 5 by 5 with heights from 0 to 2, giving 2, 5 and 5. The sample and the mirrored quadrangle keep zeros, since their extents depend on more than the table's points.

The positions in `points` are rounded after multiplication by 1e4. If a format stores metres, a 5 centimetre side is about 500 of those steps, so an error of a step or two moves a ratio by less than 0.01, which is the tolerance I use. An empty set gives sides of zero, and the resulting quotient is not a number, so `EXPECT_NEAR` fails instead of passing silently. The check stands before the early return for PLY and STL, so those two formats are covered as well.

The new row should pin down two materials and two 3MF mesh objects. I give `Flag` the same half transparent material as the pane in `NestedLayers()` and a layer of its own, while `Base` has neither, so the two meshes cannot reasonably be merged. The row names only `Base` and `Flag`, because OBJ keeps no group for an empty pivot. I leave turned and scaled pivots out of this scene, so that a failure points at composed moves alone.

@@ -8,6 +8,7 @@
 // DXF writer's own rules, read back through ezdxf.
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -43,6 +44,9 @@
   std::set<std::string> names;  // objects: nodes of glTF and COLLADA, the last name of OBJ's group paths
                                 // (the readers make no node of a group of lines only)
   std::array<float, 4> colour;   // of a material, with its opacity
+  // The sides of the box around every point, shortest first; compared in
+  // proportion, as formats differ in unit and up axis. All 0: not compared.
+  std::array<double, 3> sides = {};
 };
 
 // A brick triangle on "Floors" inside "Building", a half transparent pane on
@@ -72,11 +76,27 @@
   return s;
 }
 
+// A triangle moved along z inside a pivot moved along y inside one moved along
+// x, beside a quadrangle at the origin. Without the moves the triangle's
+// points fall on the quadrangle's; without one of them a side of the box
+// around both is shorter.
+SceneSpec MovedPivots() {
+  SceneSpec s;
+  s.materials = {MaterialSpec::Transparent("Glass", 11, {0.2f, 0.4f, 1}, 0.5f)};
+  s.layers = {LayerSpec::Named("Masts", 1)};
+  const ObjectSpec flag =
+      ObjectSpec::Polygon("Flag", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}).At({0, 0, 3}).OnLayer(1).WithTexture(11);
+  s.objects = {ObjectSpec::Polygon("Base", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}),
+               ObjectSpec::Null("Stand").At({4, 0, 0}).Child(ObjectSpec::Null("Arm").At({0, 1, 0}).Child(flag))};
+  return s;
+}
+
 const SceneCase kScenes[] = {
     {"sample", {}, 5, 22, 42, 4, 33, 4, 5, 4, {}, {"Walls", "Roof", "Window", "Cube"}, {1, 0, 0, 0.5f}},
-    {"nested_layers", NestedLayers(), 3, 3, 5, 0, 11, 0, 3, 3, {}, {"Tri", "Pane", "Quad"}, {0.2f, 0.4f, 1, 0.5f}},
+    {"nested_layers", NestedLayers(), 3, 3, 5, 0, 11, 0, 3, 3, {}, {"Tri", "Pane", "Quad"}, {0.2f, 0.4f, 1, 0.5f}, {1, 1, 7}},
     {"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0, {"ply", "stl", "dae"}, {}, {}},
-    {"only_polylines", OnlyPolylines(), 0, 0, 0, 6, 0, 7, 2, 0, {"ply", "stl"}, {}, {0, 0.5f, 0, 1}},
+    {"only_polylines", OnlyPolylines(), 0, 0, 0, 6, 0, 7, 2, 0, {"ply", "stl"}, {}, {0, 0.5f, 0, 1}, {2, 5, 5}},
+    {"moved_pivots", MovedPivots(), 2, 2, 3, 0, 7, 0, 2, 2, {}, {"Base", "Flag"}, {0.2f, 0.4f, 1, 0.5f}, {2, 3, 5}},
     {"generated", Generated(), 2, 2, 4, 0, 8, 0, 1, 1, {}, {"Mirror"}, {0.8f, 0.8f, 0.8f, 1}},  // the default material
 };
 const char* const kFormats[] = {"glb", "gltf", "obj", "ply", "stl", "dae", "3mf", "dxf"};
@@ -102,6 +122,18 @@
   EXPECT_EQ(report["errors"], 0) << file << report["messages"];
   EXPECT_EQ(report["warnings"], 0) << file << report["messages"];
   return true;
+}
+
+// The sides of the box around the points, shortest first; 0 without points.
+std::array<double, 3> SortedSides(const std::set<std::array<long, 3>>& points) {
+  std::array<double, 3> sides = {};
+  for (size_t axis = 0; axis < 3 && !points.empty(); ++axis) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    sides[axis] = double((*high)[axis] - (*low)[axis]);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 // The names of a read scene's nodes.
@@ -191,6 +223,10 @@
   }
   found[3] = points.size();
   EXPECT_EQ(found, expected);
+  if (scene.sides[2] > 0) {
+    const std::array<double, 3> sides = SortedSides(points);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(sides[i] / sides[2], scene.sides[i] / scene.sides[2], 0.01) << "side " << i;
+  }
   if (format == "ply" || format == "stl") return;
   for (const std::string& name : scene.names) EXPECT_TRUE(names.count(name)) << name;
   bool coloured = scene.materials == 0;
